Several job status tests read a data file to its last row and treat a read that fails as the end of the file. If the results file cannot be read, it counts as zero results, so "nothing was posted" passes without having been checked. The check that both ready jobs were processed, and the step that empties MLCB, have the same hole.

A failed read should fail the test that made it, whether it is the first read or a later one. Tests about a single job should also notice a second one, and the not-connected and failed log-in runs should confirm that nothing was posted.

The weakness is in how these tests walk a data file. `results()` positions a `store::File<rec::C5ERROR>` in file order and counts with `while (f.next()) ++n`. `next()` answers a `store::ReadStatus`, which distinguishes three outcomes: a row, no more rows, and a read that failed. Tested as a bool, the last two look the same, so the loop stops on either and the helper returns whatever it has counted so far.

Positioning has the same problem. `results()` only enters its loop when `setFileOrder()` succeeds, and otherwise returns its initial 0 without recording anything. Three tests use `EXPECT_EQ(results(), 0)` to say that the run posted nothing, so the value a broken read produces is exactly the value those tests hope for.

Take a C5ERROR file that holds one row, and let its first page read fail with an I/O error. Under the present lines `f.next()` is false at once, `n` stays 0 and `results()` returns 0 in silence. A test expecting 0 passes although a result was posted. With the new lines the number returned is still 0, but the walk ends on a status that is not `Err::EndOfFile`, so a failure naming the file is recorded and the test cannot pass.

The test with two ready jobs has the same fault in another form. Its loop runs `EXPECT_EQ(jobs.rec.PROCESSED, 1)` for each row that `jobs.next()` delivers, and never says how many rows there should be. If the first read fails, or if the file holds no jobs at all, the loop body never runs and the check is satisfied by nothing.

A failure part way through is just as quiet. A handle in file order reads a first page of 8 rows, so with 20 jobs in the file a second page is needed. If that second read fails, a loop of the present kind sees the first 8 rows and then stops as if the file were finished. The new walk still hands over those 8 rows, but it then reports that the file was not read to its end.

The third walk empties MLCB for the case of a blank log-in. A failed `mlcb.next()` there leaves log-in rows in place while the test goes on as if the file were empty. The case would probably still fail later on its expected message, but for a misleading reason. It is better to stop where the preparation went wrong.

I want one place that knows how a walk ends, so I put the loop into a fixture template, `walk`, which hands each row's file handle to a callable. It keeps a single `ReadStatus`, starting with the result of `setFileOrder()`, and goes on while that status is good. Afterwards only `isEndOfFile()` counts as a proper ending. Because a refused position goes through the same test as a refused read, neither can slip past.

Correcting each loop on its own would also work, but it would repeat the three-way test in every place, and the next test to need a walk could easily copy the short form again. The store's own headers describe ready-made walkers, but those return a status that each caller must still check. Here I want the failure recorded by the helper itself, since `results()` and `job()` return values and are used inside expectations.

For the same reason the walk uses `ADD_FAILURE()` rather than a fatal assertion, which would return only from the walk and not from `results()` or `job()`. The failure is non-fatal, so a test may go on to report further mismatches after it. That is acceptable, because the first message already carries the file's label and the store's text and detail, which is what someone needs to tell a broken read from a wrong count.

`rows` builds on the walk and returns copies of the records, and `job()` now uses it. At present `job()` takes the first row and ignores any others, so a run that recorded a stray second job would go unnoticed by tests that are about one job. It now insists on exactly one row and otherwise reports how many it found. The test with two jobs uses `rows` directly, expects two records numbered 4711 and 4712 in that order, and then checks `PROCESSED` on both.

For MLCB the walk deletes each row through the handle it is given, which is the way the present loop does it. I keep that rather than switch to the handle's `empty()`, because deletion itself is not what is wrong. The added assertion that `rows` comes back empty confirms the state the case depends on, and it is fatal, so the bureau run does not start from a half-emptied file.

With a count that can be trusted, two tests can say a little more. The not-connected run checks only its message and `PROCESSED`, and the failed log-in cases look at the job row but not at the results. Neither run gets a response file from the bureau, so I expect `results()` to be 0 in both, and `DATE_REC` to be 0 in the not-connected run as well. These expectations follow from the runs being refused before anything can be fetched.

The helpers need tests of their own, since their purpose is to fail. The test library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. `FaultBackend` can refuse a chosen page read. One test posts a result, refuses the next fetch, expects `results()` to complain and then counts 1 again once the fault is spent. The other records 20 jobs, refuses the second fetch on the job file, and checks that the walk got past zero rows but short of 20. Both also confirm which file the fault struck, so neither can pass because of an unrelated read.

One assumption still has to be checked. A results file that nothing has written to yet must open as an empty file rather than be refused as missing, because a refusal now fails the test. The store probably creates a missing file when a handle first opens it, as its status type has a flag for errors met while doing so. The interception macro also accepts exactly one failure, which is why `walk` records at most one however it ends, and why the test of the partial read calls `rows` and not `job()`, which would add a second complaint about the number of jobs.

@@ -2,6 +2,7 @@
 // fetched and posted once; a job not yet ready, or one the bureau answers with an error, stays
 // unanswered and the user is told with the bureau's text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,18 +106,40 @@
         });
     }
 
+    // Hands each row of a file to `visit`, in stored order. Only the end of the file ends the
+    // walk well: a read that fails fails the test, or a file that cannot be read would pass
+    // for one with no more rows.
+    template <class R, class Visit>
+    void walk(Visit visit) {
+        store::File<R> f(*db);
+        store::ReadStatus st = f.setFileOrder();
+        while (st) {
+            st = f.next();
+            if (st) visit(f);
+        }
+        if (!st.isEndOfFile())
+            ADD_FAILURE() << f.label() << " not read to its end: " << st.text << " (" << st.detail << ")";
+    }
+
+    // The rows of a file, in stored order.
+    template <class R>
+    std::vector<R> rows() {
+        std::vector<R> out;
+        walk<R>([&out](store::File<R>& f) { out.push_back(f.rec); });
+        return out;
+    }
+
+    // The job of a test that sends one batch; any other number of jobs fails the test.
     rec::C5JOBID job() {
-        store::File<rec::C5JOBID> f(*db);
-        EXPECT_TRUE(f.setFileOrder());
-        EXPECT_TRUE(f.next());
-        return f.rec;
+        const auto jobs = rows<rec::C5JOBID>();
+        if (jobs.size() == 1) return jobs.front();
+        ADD_FAILURE() << jobs.size() << " jobs read where one was expected";
+        return {};
     }
 
     int results() {
-        store::File<rec::C5ERROR> f(*db);
         int n = 0;
-        if (f.setFileOrder())
-            while (f.next()) ++n;
+        walk<rec::C5ERROR>([&n](const auto&) { ++n; });
         return n;
     }
 
@@ -157,9 +180,11 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"CompuScan Confirmation: Complete transaction successful. Job ID 4711",
                                                     "CompuScan Confirmation: Complete transaction successful. Job ID 4712"}));
     EXPECT_EQ(windows, (std::vector<std::string>{"Connected to CompuScan", "Request successful", "Request successful"}));
-    store::File<rec::C5JOBID> jobs(*db);
-    ASSERT_TRUE(jobs.setFileOrder());
-    while (jobs.next()) EXPECT_EQ(jobs.rec.PROCESSED, 1) << jobs.rec.JOB_ID;
+    const auto jobs = rows<rec::C5JOBID>();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].JOB_ID, 4711);
+    EXPECT_EQ(jobs[1].JOB_ID, 4712);
+    for (const auto& sent : jobs) EXPECT_EQ(sent.PROCESSED, 1) << sent.JOB_ID;
     EXPECT_EQ(results(), 2);
     // Each job's results print on their own, after its posting.
     ASSERT_EQ(output.previewed.size(), 2u);
@@ -235,7 +260,9 @@
     bureau.scriptStatus(-403);   // would be shown if the bureau were asked
     runRequest();
     EXPECT_EQ(messages(), std::vector<std::string>{"Connect Error: Please first connect to the internet before trying again"});
+    EXPECT_EQ(job().DATE_REC, 0);
     EXPECT_EQ(job().PROCESSED, 0);
+    EXPECT_EQ(results(), 0);
 }
 
 // The log-in is read before the bureau is asked: a read of MLCB that failed is told with the
@@ -258,9 +285,8 @@
         SCOPED_TRACE(c.name);
         prompter.shown.clear();
         if (!c.failRead) {
-            store::File<rec::MLCB> mlcb(*db);
-            ASSERT_TRUE(mlcb.setFileOrder());
-            while (mlcb.next()) ASSERT_TRUE(mlcb.del());
+            walk<rec::MLCB>([](store::File<rec::MLCB>& mlcb) { EXPECT_TRUE(mlcb.del()); });
+            ASSERT_TRUE(rows<rec::MLCB>().empty());
         }
         prompter.answer(1).answer(1);   // connected; clean up
         BureauRun r{*db, session, prompter, bureau, drives, key};
@@ -274,10 +300,40 @@
             return std::shared_ptr<void>();
         });
         if (c.failRead) EXPECT_EQ(faults.firedOn(), "MLCB");
+        EXPECT_EQ(results(), 0);
         EXPECT_EQ(messages(), c.shown);
         EXPECT_EQ(job().DATE_REC, 0);
         EXPECT_EQ(job().PROCESSED, 0);
     }
+}
+
+// The tests here count rows to say that nothing was posted: a results file that cannot be
+// read must fail the count, not pass for an empty file.
+TEST_F(JobStatus, AResultsFileThatCannotBeReadIsNotCountedAsEmpty) {
+    sendRegistration();
+    requestStatus();
+    ASSERT_EQ(results(), 1);
+    auto& faults = test::injectFaults(*db);
+    faults.failAt(test::FaultBackend::Op::Fetch, 1, test::FaultBackend::Fault::IoError);
+    EXPECT_NONFATAL_FAILURE(results(), "not read to its end");
+    EXPECT_EQ(faults.firedOn(), rec::C5ERROR::def().label);
+    EXPECT_EQ(results(), 1);   // the fault is spent
+}
+
+// Nor does a read that fails part way pass for the end of the file.
+TEST_F(JobStatus, AJobFileReadInPartIsNotTakenForAShorterOne) {
+    // More jobs than the first page of a walk holds, so that a second page is read.
+    for (int n = 1; n <= 20; ++n)
+        ASSERT_TRUE(test::recordJob(*db, "B" + std::to_string(n) + ".TXT", n, session.today()));
+    const std::string label = rec::C5JOBID::def().label;
+    auto& faults = test::injectFaults(*db);
+    faults.failAt(test::FaultBackend::Op::Fetch, 2, test::FaultBackend::Fault::IoError, 1, label);
+    std::size_t reached = 0;
+    EXPECT_NONFATAL_FAILURE(reached = rows<rec::C5JOBID>().size(), "not read to its end");
+    EXPECT_EQ(faults.firedOn(), label);
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, 20u);
+    EXPECT_EQ(rows<rec::C5JOBID>().size(), 20u);   // the fault is spent
 }
 
 // The menu procedure: the same run through the workstation's bureau, log-in key and the
